The ad overlay tests show each banner handle and the full-screen ad only once per overlay. Nothing checks what happens when something already on screen is shown again, although the overlay interface promises that a banner moves and a full-screen ad is replaced. Please cover both cases, including that hiding once afterwards clears the screen, so that a stale ad left over the game is caught.

The overlay interface makes two promises about repeated calls: `ShowBanner` shows or moves the banner with the given handle, and `ShowFullScreen` replaces any ad shown before. The present tests pass each handle to `ShowBanner` once and call `ShowFullScreen` once per overlay, so neither promise is exercised. An overlay that ignored the second call, or that kept the old element beside the new one, could probably pass them. For a player, that would mean a banner stuck at the wrong edge or an ad still covering the game after it was closed.

For the banner, I show handle 1 at the bottom as an adaptive strip, run `Update`, and confirm that its lower edge meets the stage height. Then I show handle 1 again at the top as a medium rectangle. Changing the size as well as the position matters, because an overlay that only moved the old element would otherwise look correct. The stage is 750 units wide for a 1080 by 2340 screen, so the new banner must have Y equal to 0 and a width of 750 * 300 / 360, which is 625. If the second call were ignored, the width would still be the full 750 and Y would be far below 0 on the screen.

For the full-screen ad, I show one interstitial, run `Update`, and then show a second one from another source. I make the second ad closable and tap its close button. The callback must fire exactly once: a count of 0 would mean that the new button is not connected, and a count of 2 would mean that one tap is reported twice. I keep both ads as interstitials because the subject is the replacement, not the differences between formats.

Both tests end with a single hide call followed by a lookup by name. `GetChild` returns the first child with a given name, so finding an element after the second show does not rule out a duplicate. If a hide removes just one element, a leftover is still found afterwards and the check fails. For the full-screen ad I also hit-test the point {375, 1200}, which must return null, because a leftover ad there would keep taking the player's touches.

I look elements up again after the second `Update` instead of keeping the earlier pointer. The overlay is free to reuse the element or to build a new one, and a stored pointer could dangle in the second case. For the same reason I do not compare the old and new pointers, since that would pin an implementation choice that the interface leaves open. Separate tests fit better than more steps in the existing ones, because a failure then names the broken promise directly. The existing fixture already provides the stage, the `closes` counter and `Child`, so no new helper is needed.

@@ -59,6 +59,26 @@
     EXPECT_NE(Child("_AdBanner2"), nullptr);
 }
 
+TEST_F(AdOverlayStageTest, ShowingABannerAgainMovesIt) {
+    overlay.ShowBanner(1, {AdPosition::Bottom, {360, 54, true}, "Demo network", "btm"});
+    overlay.Update();
+    const tk::Vec2 size = stage.Size();
+    tk::Element* banner = Child("_AdBanner1");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NEAR(banner->Y() + banner->Height(), size.y, 0.01);
+
+    overlay.ShowBanner(1, {AdPosition::Top, AdSize::MediumRectangle(), "Demo network", "big"});
+    overlay.Update();
+    // Looked up again, since the overlay may have built a new element for the handle.
+    banner = Child("_AdBanner1");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->Y(), 0);
+    EXPECT_NEAR(banner->Width(), size.x * 300 / 360, 0.01);
+
+    overlay.HideBanner(1);
+    EXPECT_EQ(Child("_AdBanner1"), nullptr) << "one hide removes a banner shown twice";
+}
+
 TEST_F(AdOverlayStageTest, FullScreenAdTakesEveryTouchAndOffersCloseWhenAllowed) {
     overlay.ShowFullScreen({AdOverlayKind::Interstitial, "Demo network", "inter"});
     // With the second value false the close button exists but stays hidden; the later update sets
@@ -79,6 +99,26 @@
     // owner decides when it goes.
     EXPECT_EQ(closes, 1);
 
+    overlay.HideFullScreen();
+    EXPECT_EQ(Child("_AdFullScreen"), nullptr);
+    EXPECT_EQ(stage.HitTest({375, 1200}), nullptr);
+}
+
+TEST_F(AdOverlayStageTest, ASecondFullScreenAdReplacesTheFirst) {
+    overlay.ShowFullScreen({AdOverlayKind::Interstitial, "Demo network", "first"});
+    overlay.Update();
+    ASSERT_NE(Child("_AdFullScreen"), nullptr);
+
+    overlay.ShowFullScreen({AdOverlayKind::Interstitial, "Demo mediation", "second"});
+    overlay.Update();
+    overlay.UpdateFullScreen({0, true, false});
+    ASSERT_NE(overlay.CloseButton(), nullptr);
+    ASSERT_TRUE(overlay.CloseButton()->Visible());
+    mivo::test::TouchSimulator touch(stage);
+    touch.Tap(*overlay.CloseButton());
+    EXPECT_EQ(closes, 1);
+
+    // One hide is enough: nothing of the first ad may stay behind and take touches.
     overlay.HideFullScreen();
     EXPECT_EQ(Child("_AdFullScreen"), nullptr);
     EXPECT_EQ(stage.HitTest({375, 1200}), nullptr);
